The configuration panel asks the engineer to pick a speed class and a screw diameter, and together these two fix the highest speed that the CEMA table allows. The drop-down lists give no hint of that limit: their rows offer only the choices themselves, so comparing speeds means picking one entry after another. Please let the engineer hover a row in either list and read the allowable maximum in rpm. In the diameter list it should be for the class shown, in the class list for the diameter shown, and it must stay right when either choice changes.

The panel builds the speed class list with `option_combo` and the screw diameter list with `bound_indexed_combo`. Both calls hand over a field, a handler and an object name, and the resulting box goes straight into `grid.add_row`. Nothing in these rows says anything about the speed that a choice would permit, although class and diameter together decide it.

The number is already available to this panel. The Step 2 tables hold `CEMA_MAX_RPM`, with one value per diameter and speed class, and `lookup_speed_class_table` reads it and returns an empty optional for a diameter that the table does not contain. So the need is purely one of presentation, and I don't have to calculate anything new.

I want the limit as an item tooltip, that is, under `Qt::ToolTipRole` on each row of the two lists. The alternative is to write it into the row text, but that text comes from the `ComboField` entries, and the field finds its current index by looking up the shown text among them. Changing the entries would reach into the model and into whatever else reads them. A tooltip leaves the entries and the shown text alone.

Another option would be a new read-only row with the limit of the current combination. That answers a different question, because it shows one value for what is already picked, while the engineer wants to compare rows before picking. It would also need a `TextField` that the model does not own and a caption key that the catalogue would have to supply. Hover help on the rows avoids both.

The wording has to work in every language without a catalogue entry, since I can only rely on keys that exist. The operating speed row already shows the fixed unit text `rpm`, so I use the same unit behind a less-than-or-equal sign and the number. I write the sign as an escape sequence, so the text does not depend on how the source file's encoding is read.

The two lists depend on each other crosswise. A row of the diameter list combines its own diameter with the class currently shown, and a row of the class list combines its own class with the diameter currently shown. I therefore read both current choices once in `show_rpm_limits` and pass each list a small function that supplies the other half.

Take 12 in with class 45 as an example. Under the present lines, neither list offers a limit on any row. With the new lines, the 12 in row reads "≤ 145 rpm" and the 14 in row "≤ 140 rpm", while the class list shows 145 for 45, 90 for 30A, and 50 for both 30B and 15. If the engineer then picks class 30A, the 12 in row changes to 90 and the 14 in row to 85.

That change is why setting the tips once while the panel is built is not enough. The shown class or diameter can move through a pick in this panel, but also through a sizing run, a change in Step 1 or an opened design. The entries may also be rebuilt when the language or the unit system changes, which probably discards item data. `ViewContext::add_refresh_listener` runs after every redraw, so it covers all of these cases with one hook instead of a line in each handler.

I register the listener with `inner` as owner, because both boxes are created with `inner` as their parent and the listener should end with them. It captures the two box pointers by value and the screen by reference. The screen belongs to the Step 2 model inside the application, and the existing callbacks already rely on the application outliving the widgets. I also call the helper once directly, so the tips do not depend on a redraw following the construction of the panel.

Running after every redraw means the helper runs very often, mostly with nothing to do. Each write to an item emits the item model's data-changed signal, and the box reacts to that with a repaint. I compare the stored tip with the wanted one first and write only when they differ. These writes do not go through the pick handlers, so the design is not marked as changed by them.

Missing values need a defined result. If the text shown in one list is not among its entries, for instance because it is still empty, `current_index` gives nothing, and the tips of the other list become empty, so Qt shows no tooltip for them. The same holds for a row without an option or a standard diameter behind it. An empty tip also overwrites an earlier one, so no stale limit remains on a row.

The diameter callback currently checks `row` against `STANDARD_DIAMETERS_IN.size()` and then indexes the table. The tips need exactly the same translation from row to diameter, twice. I move the check into `standard_diameter_at`, which returns an optional, and let the callback use it too. Its behaviour stays the same: a valid row reaches `on_diameter_selected` with its diameter, and a row past the end is ignored. The requirement that list and table share one order is then stated in one place.

The tip gives the table value and nothing else. The panel also has a `user_rpm_limit` field, through which the engineer can set a limit of their own, and I deliberately do not mix it in. A row would otherwise show a number whose source is unclear, and several diameters could show the same figure just because the user's limit is lower. The comment on the text helper says that this limit is not included, so nobody later takes it for an omission.

A test should build the panel, find `speed_class_combo` and `diameter_combo` by object name, and read `Qt::ToolTipRole` from their rows. It should pin down the values for 12 in and class 45, then switch the class to 30A through the model, refresh, and check that the diameter tips follow, with the mirrored case for a changed diameter. A language switch followed by the same check would cover rebuilt entries. One more assertion should confirm that the refresh alone calls no selection handler. What still has to be checked by hand is how the tooltip looks in the open list, because the program's theme probably styles it.

@@ -1,11 +1,17 @@
 // Middle Step 2 panel, "Screw configuration": housing, pitch, flight, paddles, speed
-// class, selection of the diameter and the operating speed, the inclined-conveyor review
+// class, selection of the diameter and the operating speed, the CEMA speed limits as hover
+// help in the class and diameter lists, the inclined-conveyor review
 // boxes and the Step 2 review.
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
 
 #include "core/app/screw_conveyor_app.h"
+#include "core/i18n/options.h"
 #include "core/steps/step2/step2_tables.h"
 #include "gui/steps/step2/step2_panels.h"
 #include "gui/ui/bound_widgets.h"
@@ -33,12 +39,61 @@
       QString::fromLatin1(name));
 }
 
+// The standard diameter behind a row of the diameter list, none for a row past the end of the
+// table. The row indexes the table directly, so list and table must have the same order.
+std::optional<int> standard_diameter_at(std::size_t row) {
+  if (row < STANDARD_DIAMETERS_IN.size()) return STANDARD_DIAMETERS_IN[row];
+  return std::nullopt;
+}
+
+// The CEMA maximum speed of a class and diameter as hover help; empty while either is unknown.
+// It is the table value alone: the user's own rpm limit is not taken into account. The text
+// needs no translation, like the fixed "rpm" unit of the operating speed.
+QString rpm_limit_text(std::optional<option::SpeedClass> speed_class,
+                       std::optional<int> diameter_in) {
+  if (!speed_class || !diameter_in) return {};
+  const std::optional<double> rpm =
+      lookup_speed_class_table(CEMA_MAX_RPM, *speed_class, *diameter_in);
+  if (!rpm) return {};
+  return QStringLiteral("\u2264 %1 rpm").arg(*rpm);
+}
+
+// Gives each row of a list the tooltip that tip_of(row) returns. A tip that is already there is
+// not written again, because every write makes the box repaint.
+template <class TipOf>
+void set_row_tips(QComboBox* box, const TipOf& tip_of) {
+  for (int i = 0; i < box->count(); ++i) {
+    const QString tip = tip_of(static_cast<std::size_t>(i));
+    if (box->itemData(i, Qt::ToolTipRole).toString() != tip)
+      box->setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// Each list is read against the choice shown in the other one: the diameters show their limits
+// for the current class, the classes theirs for the current diameter.
+void show_rpm_limits(const Step2Screen& s, QComboBox* speed_class_box, QComboBox* diameter_box) {
+  std::optional<option::SpeedClass> shown_class;
+  if (const auto shown = s.speed_class_combo.current_index())
+    shown_class = option_at<option::SpeedClass>(*shown);
+  std::optional<int> shown_diameter;
+  if (const auto shown = s.diameter_combo.current_index())
+    shown_diameter = standard_diameter_at(*shown);
+
+  set_row_tips(speed_class_box, [&](std::size_t row) {
+    return rpm_limit_text(option_at<option::SpeedClass>(row), shown_diameter);
+  });
+  set_row_tips(diameter_box, [&](std::size_t row) {
+    return rpm_limit_text(shown_class, standard_diameter_at(row));
+  });
+}
+
 }  // namespace
 
 // Lays out the panel in three parts: the configuration rows, the review boxes for inclined
 // conveyors, and the review of the whole step. Inputs call handlers of the Step 2 model, while
 // read-only rows such as the pitch factor stand next to the input they belong to and only show a
-// field.
+// field. The rows of the speed class and diameter lists also carry the CEMA speed limit as a
+// tooltip.
 void build_configuration_panel(ViewContext& ctx, QWidget* inner) {
   ScrewConveyorApp& app = ctx.app();
   Step2Screen& s = app.step2.view_fields();
@@ -70,9 +125,10 @@
                               },
                               QStringLiteral("paddles_combo")));
   grid.add_readonly_row("capacity_factor_cf3", s.cf3, QStringLiteral("cf3_entry"));
-  grid.add_row("speed_class",
-               option_combo(ctx, inner, s.speed_class_combo, &Step2Model::on_speed_class_selected,
-                            "speed_class_combo"));
+  QComboBox* speed_class_box =
+      option_combo(ctx, inner, s.speed_class_combo, &Step2Model::on_speed_class_selected,
+                   "speed_class_combo");
+  grid.add_row("speed_class", speed_class_box);
   // The unit is a translated text looked up while the panel is built. Its label is found below by
   // the spin box's object name with "_unit" added, so the two names must change together.
   grid.add_spin_row("user_rpm_limit", s.user_rpm_limit_spin, QStringLiteral("user_rpm_limit_spin"),
@@ -88,20 +144,25 @@
                option_combo(ctx, inner, s.selection_mode_combo,
                             &Step2Model::on_selection_mode_selected, "selection_mode_combo"));
   // The diameter list shows the standard diameters in order.
-  grid.add_row("screw_diameter", bound_indexed_combo(
-                                     ctx, inner, s.diameter_combo,
-                                     [&app](std::size_t row) {
-                                       // The row indexes the table of standard diameters directly,
-                                       // so list and table must have the same order. A row past
-                                       // the end of the table is ignored and the handler is not
-                                       // called.
-                                       if (row < STANDARD_DIAMETERS_IN.size())
-                                         app.step2.on_diameter_selected(STANDARD_DIAMETERS_IN[row]);
-                                     },
-                                     QStringLiteral("diameter_combo")));
+  QComboBox* diameter_box = bound_indexed_combo(
+      ctx, inner, s.diameter_combo,
+      [&app](std::size_t row) {
+        // A row past the end of the table is ignored and the handler is not called.
+        if (const std::optional<int> diameter_in = standard_diameter_at(row))
+          app.step2.on_diameter_selected(*diameter_in);
+      },
+      QStringLiteral("diameter_combo"));
+  grid.add_row("screw_diameter", diameter_box);
   grid.add_readonly_row("pipe_od", s.pipe_od, QStringLiteral("pipe_od_entry"));
   grid.add_spin_row("operating_rpm", s.operating_rpm_spin, QStringLiteral("operating_rpm_spin"),
                     nullptr, QStringLiteral("rpm"), 9);
+
+  // The limits follow both choices, and a redraw may have rebuilt the rows, so they are brought up
+  // to date after every redraw. The listener ends with the panel that holds both boxes.
+  show_rpm_limits(s, speed_class_box, diameter_box);
+  ctx.add_refresh_listener(inner, [&s, speed_class_box, diameter_box] {
+    show_rpm_limits(s, speed_class_box, diameter_box);
+  });
 
   grid.add_heading("incline_design_review", 11, 4, QStringLiteral("incline_design_review_heading"));
   // Gathers what differs between the four review boxes, so that one loop can build them all. The
